The opened-files test of the information panel has a table that says which files should have a mipmap list, but nothing compares that column, or the empty rows column beside it, with the panel. If a BLP fixture lost its list, or a DDS fixture gained one, the test would still pass. Please have the test verify the presence or absence of the list for each fixture. Where a list exists, check that its lines, levels, counts and count text agree. The peer-file test should hold its lists to the same rules and keep its present checks.

The table in FromOpenedFiles carries two columns that do no work. Each Case has a rows list, which is {} in all seven entries, and a listLines number, which is 0 for the two BLP fixtures and -1 for the other five. The comment says that -1 means no list, so the table clearly intends to state something about the mipmap list. The loop never reads either member, though, so the test says nothing about panel->mipmaps or mipmapListShown for files that really went through OpenImage.

The values could not simply be compared as they stand. MipmapList documents lines as the header line followed by one line per listed level, and level 0 is always listed, so a BLP file has at least two lines. A listLines of 0 is therefore a placeholder and not an expectation. I do not want to write exact line counts for the two BLP fixtures either, because I would be guessing how many levels those files store. What I can state for certain is whether a list must exist, so a bool listExpected replaces both columns.

When a list does exist, there is more to check than its presence, and PeerFilesGiveConsistentLists already has the beginnings of it. That test checks that level 0 comes first and that regular plus irregular equals the number of lines without the header. Copying those expectations into the second loop would leave two versions to keep in step, so I put them in one helper, ExpectMipmapList, next to the other helpers. It takes the panel, the expectation and the file name, and SCOPED_TRACE attaches the file name to any failure inside it.

The helper also covers relations that the peer test leaves open. There must be exactly one more line than there are entries in levels, because line n stands for levels[n - 1], and LineOfLevel must lead from each listed level back to its own line. The count text must state the number of listed levels and the irregular count under caption 12. The mipmapCount row must repeat that text, since both strings are documented as the content of lblBLPMipmaps. BuildInfoPanel probably copies one into the other, and that is the link I want held in place.

Take blp/blp2_dxt1.blp. Today its entry holds {} and 0, and a panel without mipmaps would pass as long as its rows were right. With listExpected set to true, that panel fails at the has_value comparison. In the other direction, dds/im_dxt5_mipmaps.dds holds {} and -1 today, and a panel that wrongly offered a list would go unnoticed. With false, both mipmapListShown and mipmaps are compared with the expectation. This is a useful fixture because the name says that it has mipmaps, yet only BLP facts produce a list.

For the relations inside a list, suppose that levels is {0, 1, 3} and one of the three levels is irregular. The helper then wants four lines, regular plus irregular equal to 3, the text "3 (C12: 1)", and lines 1, 2 and 3 for levels 0, 1 and 3. The present peer checks would accept a list of four lines whose levels vector held only {0, 1}, because they compare the counts with lines.size() and read only the first level. The new checks reject it, because two levels call for three lines.

A few details need care. levels.size() is unsigned while QStringList::size() is signed, so I convert the number of levels to int once and compare signed values throughout. A fatal assertion in a helper leaves only the helper, so the ASSERT_TRUE on panel and panel->mipmaps stays in the peer loop, where the next statement still dereferences mipmaps. Inside the helper, an empty levels vector stops the checks before front() is called.

The check that regular is at least 1 stays in the peer test alone. It is a statement about those files and not a rule of the list format, so the helper should not impose it on every caller. The program itself does not change, and the remaining checks follow from the documented meaning of MipmapList and InfoPanelTexts.

@@ -39,6 +39,27 @@
           p.headerCaption + "=" + p.header,
           p.qualityCaption + "=" + p.quality,
           "-=" + p.mipmapCount};
+}
+
+// The mipmap list of an opened file's panel: absent when not expected, otherwise with lines,
+// levels, counts and count text that agree with each other.
+void ExpectMipmapList(const InfoPanelTexts& p, bool listExpected, const QString& file) {
+  SCOPED_TRACE(file.toStdString());
+  EXPECT_EQ(p.mipmapListShown, listExpected);
+  ASSERT_EQ(p.mipmaps.has_value(), listExpected);
+  if (!listExpected) return;
+  const MipmapList& list = *p.mipmaps;
+  ASSERT_FALSE(list.levels.empty());
+  EXPECT_EQ(list.levels.front(), 0);
+  // Every line but the header is one listed level, and each is either regular or irregular.
+  const int listed = int(list.levels.size());
+  EXPECT_EQ(list.lines.size(), listed + 1);
+  EXPECT_EQ(list.regular + list.irregular, listed);
+  for (int line = 1; line <= listed; ++line)
+    EXPECT_EQ(LineOfLevel(list, list.levels[line - 1]), line);
+  // The mipmap row of the panel shows the list's own count text.
+  EXPECT_EQ(list.countText, QString("%1 (C12: %2)").arg(listed).arg(list.irregular));
+  EXPECT_EQ(p.mipmapCount, list.countText);
 }
 
 // Level 0 runs from 780 for 100 bytes and ends exactly at FileSize 880, so it lies inside the
@@ -278,17 +299,16 @@
 TEST(InfoPanel, FromOpenedFiles) {
   struct Case {
     QString file;
-    QStringList rows;
-    int listLines;  // -1: no list
+    bool listExpected;  // only BLP files have a mipmap list
   };
   const Case cases[] = {
-      {ondrel_test::Fixture("blp/blp1_paletted_alpha.blp"), {}, 0},
-      {ondrel_test::Fixture("blp/blp2_dxt1.blp"), {}, 0},
-      {ondrel_test::Fixture("tga/im_type9_paletted.tga"), {}, -1},
-      {ondrel_test::Fixture("png/rgba8_interlaced.png"), {}, -1},
-      {ondrel_test::Fixture("jpeg/photo_progressive.jpg"), {}, -1},
-      {ondrel_test::Fixture("dds/im_dxt5_mipmaps.dds"), {}, -1},
-      {ondrel_test::Fixture("bmp/photo24.bmp"), {}, -1},
+      {ondrel_test::Fixture("blp/blp1_paletted_alpha.blp"), true},
+      {ondrel_test::Fixture("blp/blp2_dxt1.blp"), true},
+      {ondrel_test::Fixture("tga/im_type9_paletted.tga"), false},
+      {ondrel_test::Fixture("png/rgba8_interlaced.png"), false},
+      {ondrel_test::Fixture("jpeg/photo_progressive.jpg"), false},
+      {ondrel_test::Fixture("dds/im_dxt5_mipmaps.dds"), false},
+      {ondrel_test::Fixture("bmp/photo24.bmp"), false},
   };
   QStringList seen;
   for (const Case& c : cases) {
@@ -298,6 +318,7 @@
     // The level-zero size comes from the opened bitmap, as the main window would pass it.
     const auto panel = BuildInfoPanel(opened.facts, QSize(bitmap.width(), bitmap.height()), Captions());
     ASSERT_TRUE(panel.has_value()) << c.file.toStdString();
+    ExpectMipmapList(*panel, c.listExpected, c.file);
     // The rows are joined with spaces, and values such as "8 C11" hold spaces too, so section
     // counts words, not rows. For example, in seen[0] the fourth word is "C27=8", cut before
     // "C11".
@@ -346,11 +367,8 @@
     if (r.failed) continue;
     const auto panel = BuildInfoPanel(r.facts, QSize(bitmap.width(), bitmap.height()), Captions());
     ASSERT_TRUE(panel && panel->mipmaps) << file.toStdString();
-    const MipmapList& list = *panel->mipmaps;
-    EXPECT_EQ(list.levels.at(0), 0) << file.toStdString();
-    // Every line but the header is one listed level, and each is either regular or irregular.
-    EXPECT_EQ(list.regular + list.irregular, list.lines.size() - 1) << file.toStdString();
-    EXPECT_GE(list.regular, 1) << file.toStdString();
+    ExpectMipmapList(*panel, true, file);
+    EXPECT_GE(panel->mipmaps->regular, 1) << file.toStdString();
     ++opened;
   }
   // The test skips, rather than passing silently, when no file could be opened.
